The history grid benchmark gives one combined time for loading the grid and expanding one ad, so nobody can tell which of the two a slowdown comes from. Report the expand's own minimum and median beside the combined figures, which must keep their meaning.

programMs reads the clock once before it builds the TGridExt and takes one elapsed time after Expand, so configuring the grid, SetActive(true) and Expand all end up in a single number. The benchmark loop collects that number in program, and the only program times among the counters are program_ms_min and program_ms_med. The two operations are different work: SetActive loads every row, while Expand opens the history rows of one master row. The load is probably much the larger part, so an expand that becomes several times slower can look like ordinary noise in the total.

I take a second clock reading between SetActive and Expand and hand the time since then back through an optional expandMs pointer. The return value is still the time from t0 to the end of Expand, so the existing program counters and the ratios built on them keep their meaning. Timing the expand in a separate pass would need another loaded grid, and the result would no longer be a share of the same run. A default of nullptr keeps a two-argument call of programMs valid, which suits a call that only wants the rows or a warm cache.

Suppose SetActive and the setup take 40 ms and Expand takes 1 ms. Today the sample is 41, and if Expand grows to 4 ms it becomes 44, with nothing to show where the 3 ms went. With the split, the same two runs also give expand samples of 1 and 4, reported as program_expand_ms_min and program_expand_ms_med.

The extra clock reading falls inside the total, but its cost is negligible next to a grid load. The minimum of the expand and the minimum of the total may come from different iterations, so subtracting one from the other gives only an approximate load time. The expand has no floor of its own here, so its figures are for comparing one run of the benchmark with another. A check should confirm that both new counters appear for each size and that the expand's minimum does not exceed the total's minimum.

@@ -90,15 +90,20 @@
 };
 
 // The grid's work: a new grid of the section loaded and one ad expanded.
-double programMs(const Data& data, int* rows)
+// Milliseconds for both; expandMs, when given, gets the expand's own share.
+double programMs(const Data& data, int* rows, double* expandMs = nullptr)
 {
     const auto t0 = Clock::now();
     vx::TGridExt grid;
     vx::ConfigureHistoryGrid(grid, Section);
     grid.SetConnection(data.db.handle());
     grid.SetActive(true);
+    const auto loaded = Clock::now();
     grid.Expand(data.expandedRow());
-    const double ms = msSince(t0);
+    const auto expanded = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(expanded - t0).count();
+    if (expandMs)
+        *expandMs = std::chrono::duration<double, std::milli>(expanded - loaded).count();
     *rows = grid.RowCount();
     return ms;
 }
@@ -126,10 +131,12 @@
         state.SkipWithError("the grid or its floor did not give the expected rows");
         return;
     }
-    std::vector<double> program, connection, connectionSerialized, shell;
+    std::vector<double> program, programExpand, connection, connectionSerialized, shell;
     for (auto _ : state) {
-        program.push_back(programMs(d, &rows));
+        double expandMs = 0;
+        program.push_back(programMs(d, &rows, &expandMs));
         state.PauseTiming();
+        programExpand.push_back(expandMs);
         connection.push_back(plain.ms(d.floor));
         connectionSerialized.push_back(serialized.ms(d.floor));
         shell.push_back(vxbench::sqliteShellMs(d.folder.dbPath(), d.floor));
@@ -147,6 +154,9 @@
     const vxbench::MinMedian sh = vxbench::minMedian(shell);
     state.counters["program_ms_min"] = p.min;
     state.counters["program_ms_med"] = p.median;
+    const vxbench::MinMedian expand = vxbench::minMedian(programExpand);
+    state.counters["program_expand_ms_min"] = expand.min;
+    state.counters["program_expand_ms_med"] = expand.median;
     state.counters["conn_floor_ms_min"] = conn.min;
     state.counters["conn_floor_ms_med"] = conn.median;
     state.counters["serialized_floor_ms_min"] = ser.min;
